Several drawing primitives in DeviceContext spell out the same computation more than once. Ellipse and RoundRect construct their outline separately for the brush and for the pen, and both repeat the same scaled-arc sequence. DrawLine works out horizontal and vertical one-pixel lines in two mirrored branches, and SetSource and GradientFill each convert colours by hand. A correction to one copy can easily miss the others. Please state each of these computations once. This is a pure cleanup: pixels, the choice of pen and brush, and the public interface must stay as they are.

I start with Ellipse, because its structure causes most of the repetition. It wraps its path in a lambda called `path`, calls it before `cairo_fill`, and calls it again before `StrokePath(pen_)`. The lambda exists only because `cairo_fill` consumes the current path, so the outline has to be constructed a second time for the pen. RoundRect has the same arrangement, with its own `path` lambda and the same two conditional blocks at the end.

The two functions also share a lower-level sequence. Each saves the cairo state, translates to a centre, scales by two radii, adds a unit `cairo_arc`, and restores the state so that the scale does not reach the stroke width. Ellipse does this once for a full turn, and RoundRect does it for each corner through `corner_arc`. The order of these calls matters, and today it is written down in two places.

The other two repetitions are smaller. In DrawLine, the `dy == 0` and `dx == 0` branches compute `a` and `b` with the same expressions, one on x and the other on y. In SetSource and GradientFill, the division of the three channels by 255.0 appears once for the source colour and twice more for the two gradient stops.

For the outline, I construct the path once and fill it with `cairo_fill_preserve`, which paints exactly as `cairo_fill` does but leaves the path in place for the stroke. The alternative is to keep the lambda and hand it to some common routine that calls it twice. That would hide the double construction without removing it, and the reader would still have to work out why a path is made twice.

Preserving the path has one consequence that needs care. Under the present lines, a shape with a null pen ends with an empty path, because `cairo_fill` clears it. With `cairo_fill_preserve` and no pen, the path would stay on `cr_`, and any later drawing that adds to the current path without resetting it would pick up the old outline. Both functions therefore finish with `cairo_new_path(cr_)`. After a stroke that call is probably redundant, since StrokePath presumably ends in `cairo_stroke`, but it is harmless and it covers every combination of pen and brush.

When the brush is hollow and the pen is null, the present code makes no path at all. The new code constructs one and discards it. Nothing is painted in either case, and the cost is a few arcs for a combination that callers have little reason to use, so I do not add a special test for it. The order of fill first and outline second stays, because the pen has to cover the edge of the filled area.

The arc sequence goes into a free function, AddEllipseArc, in an anonymous namespace. It takes the `cairo_t*`, a centre, two radii and two angles. I choose a file-local function over a private member because the class declaration lives in a header that other code includes, and nothing here needs private state. The lower limits on the radii stay with the callers, since they differ: Ellipse uses 0.5, whereas RoundRect uses 0.01 so that a zero corner size still gives an invertible matrix and square corners.

Ellipse on `Rect{0, 0, 11, 7}` makes the numbers concrete. The present code translates to (5.5, 3.5), scales by 5 and 3, and sweeps from 0 to 2π, once for the brush and once more for the pen. The new code passes the same centre, radii and angles to AddEllipseArc a single time. The path is fixed when the arc is added, so the fill and the stroke each see the geometry that they see now, and the stroke width remains unscaled because the restore still comes before StrokePath.

RoundRect keeps a short `corner_arc` lambda, because the four corners share the limited radii and the quarter turn, and only the centre and starting angle vary. For `Rect{0, 0, 20, 10}` with corner `Size{8, 30}`, `rx` is 4 and `ry` is limited to 4.5, so the top-right arc is centred on (15.5, 5) before and after. The clockwise order also stays, because `cairo_arc` joins each arc to the previous one with a straight edge. The group box skin draws its frame with a hollow brush and a 5 by 5 corner, so it goes straight from the path to the stroke.

For DrawLine, I describe the span by its last drawn pixel instead of by its half-open ends. That pixel is one step back from `to` along the axis on which the line runs, and the rectangle is the smallest one that holds both `from` and that pixel. I could have let the Bresenham loop handle straight lines as well, since its stepping copes with a zero delta. That would push one rectangle per pixel where a single rectangle is enough today, so I keep the straight case separate.

Take a line from (5, 4) to (2, 4). The present code computes `a` = 3 and `b` = 6 and pushes `Rect{3, 4, 6, 5}`. In the new code `sx` is -1, so the last pixel is (3, 4), and the minimum and maximum give the same `Rect{3, 4, 6, 5}`. For a vertical line from (2, 1) to (2, 4), the last pixel is (2, 3) and both versions push `Rect{2, 1, 3, 4}`. The `sx` of -1 that a vertical line gets must not be applied to x, which is why the last pixel is chosen per axis.

Colours get a small struct, UnitColor, and a function that fills it from a COLORREF. SetSource and GradientFill pass its fields on to cairo. The divisor stays 255.0 and the channel order stays red, green, blue, so a channel of 128 is still 128 / 255 in both places. A struct suits this better than a wrapper around one cairo call, because `cairo_set_source_rgb` and `cairo_pattern_add_color_stop_rgb` take different leading arguments.

One repetition remains on purpose. Ellipse and RoundRect both end with the same few lines that fill, stroke and clear. Sharing them would need either a new private member in the header or a free function that duplicates SetSource and StrokePath. Neither is worth it for a block this short, and the costly part, the second construction of the outline, is gone.

A test should pin down the behaviour that this restructuring could break. Straight lines drawn in all four directions should include `from` and exclude `to`. An ellipse and a rounded rectangle should be checked with a brush only, a pen only, and both, with one pixel read inside and one on the edge. The most useful new case draws an ellipse with a null pen and then a separate shape elsewhere, and checks that the second drawing does not repaint the first, because that is where a leftover path could show.

@@ -17,6 +17,29 @@
 
 namespace win {
 
+namespace {
+
+// The channels of a colour as cairo takes them, from 0.0 to 1.0.
+struct UnitColor {
+  double red, green, blue;
+};
+
+UnitColor ToUnitColor(COLORREF color) {
+  return {GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0};
+}
+
+// Adds an arc of the ellipse around (cx, cy) to the current path. The path outlives the restore, so
+// a later stroke's width is not scaled by the radii, which must not be 0.
+void AddEllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // The base clip is the bitmap's full extent in logical coordinates.
 DeviceContext::DeviceContext(Bitmap& target)
     : surface_(target.Surface()), base_clip_(Rect{0, 0, target.Width(), target.Height()}) {
@@ -126,7 +149,8 @@
 }
 
 void DeviceContext::SetSource(COLORREF color) {
-  cairo_set_source_rgb(cr_, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+  const UnitColor c = ToUnitColor(color);
+  cairo_set_source_rgb(cr_, c.red, c.green, c.blue);
 }
 
 // All rectangles go into one path filled once, so pixels where rectangles overlap are painted a
@@ -208,16 +232,12 @@
   const int dy = std::abs(to.y - from.y);
   const int sx = from.x < to.x ? 1 : -1;
   const int sy = from.y < to.y ? 1 : -1;
-  if (dy == 0) {
-    // Half-open span that keeps `from` and leaves out `to` in either direction. Example from.x 5,
-    // to.x 2: a = 3, b = 6, pixels 3, 4 and 5.
-    const int a = sx > 0 ? from.x : to.x + 1;
-    const int b = sx > 0 ? to.x : from.x + 1;
-    pixels.push_back(Rect{a, from.y, b, from.y + 1});
-  } else if (dx == 0) {
-    const int a = sy > 0 ? from.y : to.y + 1;
-    const int b = sy > 0 ? to.y : from.y + 1;
-    pixels.push_back(Rect{from.x, a, from.x + 1, b});
+  if (dx == 0 || dy == 0) {
+    // One rectangle holding `from` and the last pixel before `to`, in either direction. Example
+    // from.x 5, to.x 2: last.x = 3, pixels 3, 4 and 5.
+    const Point last = dy == 0 ? Point{to.x - sx, to.y} : Point{to.x, to.y - sy};
+    pixels.push_back(Rect{std::min(from.x, last.x), std::min(from.y, last.y), std::max(from.x, last.x) + 1,
+                          std::max(from.y, last.y) + 1});
   } else {
     // Bresenham stepping; the loop stops on `to` without plotting it.
     int err = dx - dy;
@@ -296,27 +316,18 @@
 
 void DeviceContext::Ellipse(const Rect& rect) {
   if (rect.IsEmpty()) return;
-  auto path = [&] {
-    cairo_new_path(cr_);
-    cairo_save(cr_);
-    cairo_translate(cr_, (rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
-    // Radii are (width - 1) / 2 and at least 0.5, so a one-pixel rectangle still gives an
-    // invertible scale. Example {0,0,11,7}: centre (5.5, 3.5), radii 5 and 3.
-    cairo_scale(cr_, std::max(0.5, (rect.Width() - 1) / 2.0), std::max(0.5, (rect.Height() - 1) / 2.0));
-    cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-    // The path is kept after the restore, so the stroke width is not scaled by the ellipse's
-    // radii.
-    cairo_restore(cr_);
-  };
+  cairo_new_path(cr_);
+  // Radii are (width - 1) / 2 and at least 0.5, so a one-pixel rectangle still gives an
+  // invertible scale. Example {0,0,11,7}: centre (5.5, 3.5), radii 5 and 3.
+  AddEllipseArc(cr_, (rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0,
+                std::max(0.5, (rect.Width() - 1) / 2.0), std::max(0.5, (rect.Height() - 1) / 2.0), 0, 2 * M_PI);
   if (!brush_.IsHollow()) {
-    path();
     SetSource(brush_.color);
-    cairo_fill(cr_);
-  }
-  if (!pen_.IsNull()) {
-    path();
-    StrokePath(pen_);
-  }
+    cairo_fill_preserve(cr_);
+  }
+  if (!pen_.IsNull()) StrokePath(pen_);
+  // Without a pen the preserved path would leak into the next drawing call.
+  cairo_new_path(cr_);
 }
 
 void DeviceContext::RoundRect(const Rect& rect, Size corner) {
@@ -330,32 +341,24 @@
   const double rx = std::clamp(corner.cx / 2.0, 0.0, (right - left) / 2);
   const double ry = std::clamp(corner.cy / 2.0, 0.0, (bottom - top) / 2);
   auto corner_arc = [&](double cx, double cy, double from) {
-    cairo_save(cr_);
-    cairo_translate(cr_, cx, cy);
     // The 0.01 floor keeps the matrix invertible when a corner size is 0, giving square corners.
-    cairo_scale(cr_, std::max(rx, 0.01), std::max(ry, 0.01));
-    cairo_arc(cr_, 0, 0, 1, from, from + M_PI / 2);
-    cairo_restore(cr_);
+    AddEllipseArc(cr_, cx, cy, std::max(rx, 0.01), std::max(ry, 0.01), from, from + M_PI / 2);
   };
-  auto path = [&] {
-    cairo_new_path(cr_);
-    // Corners go clockwise from top-right; cairo_arc joins each arc to the previous one with a
-    // straight edge.
-    corner_arc(right - rx, top + ry, -M_PI / 2);
-    corner_arc(right - rx, bottom - ry, 0);
-    corner_arc(left + rx, bottom - ry, M_PI / 2);
-    corner_arc(left + rx, top + ry, M_PI);
-    cairo_close_path(cr_);
-  };
+  cairo_new_path(cr_);
+  // Corners go clockwise from top-right; cairo_arc joins each arc to the previous one with a
+  // straight edge.
+  corner_arc(right - rx, top + ry, -M_PI / 2);
+  corner_arc(right - rx, bottom - ry, 0);
+  corner_arc(left + rx, bottom - ry, M_PI / 2);
+  corner_arc(left + rx, top + ry, M_PI);
+  cairo_close_path(cr_);
   if (!brush_.IsHollow()) {
-    path();
     SetSource(brush_.color);
-    cairo_fill(cr_);
-  }
-  if (!pen_.IsNull()) {
-    path();
-    StrokePath(pen_);
-  }
+    cairo_fill_preserve(cr_);
+  }
+  if (!pen_.IsNull()) StrokePath(pen_);
+  // As in Ellipse, no path is left behind when there is no pen.
+  cairo_new_path(cr_);
 }
 
 void DeviceContext::GradientFill(const Rect& rect, COLORREF from, COLORREF to, GradientDirection direction) {
@@ -365,8 +368,10 @@
   cairo_pattern_t* pattern = direction == GradientDirection::kHorizontal
                                  ? cairo_pattern_create_linear(rect.left, 0, rect.right, 0)
                                  : cairo_pattern_create_linear(0, rect.top, 0, rect.bottom);
-  cairo_pattern_add_color_stop_rgb(pattern, 0, GetRValue(from) / 255.0, GetGValue(from) / 255.0, GetBValue(from) / 255.0);
-  cairo_pattern_add_color_stop_rgb(pattern, 1, GetRValue(to) / 255.0, GetGValue(to) / 255.0, GetBValue(to) / 255.0);
+  const UnitColor start = ToUnitColor(from);
+  const UnitColor end = ToUnitColor(to);
+  cairo_pattern_add_color_stop_rgb(pattern, 0, start.red, start.green, start.blue);
+  cairo_pattern_add_color_stop_rgb(pattern, 1, end.red, end.green, end.blue);
   cairo_new_path(cr_);
   cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
   cairo_set_source(cr_, pattern);
